The RawLayout tests compare only a few samples with the raw file layout. For planar formats that is four bytes of a frame, and for packed formats the first and last row. CopyFrameToRaw and the frames a MemoryClip serves are compared only by round trip, so two matching mistakes would cancel out. We want every byte of every plane checked against the documented layout for copies in, copies out and served frames, including after cached frames are dropped. Please also cover smaller and taller pictures, the chroma plane order in memory, and CopyRawToFrame refusing a mismatched picture. Case names should show the picture size.

The RawLayout suite is where the tests state how the raw file layout maps onto frame memory. The statement is thinner than it looks. For a planar format the present code compares the last luma sample, the first U sample, one U sample in the second row and the first V sample. For a packed format it compares the first and the last picture row with memcmp. Everything between those points is left to the round trip.

The round trip compares raw bytes with what CopyFrameToRaw gives back from a frame that the clip made, so it proves only that the two directions undo each other. A mistake made the same way in both directions is invisible to it. CopyFrameToRaw has no comparison of its own against the documented layout in this suite, because the sample test only exercises CopyRawToFrame.

The 6x4 YV12 case shows the gap in numbers. The raw frame has 36 bytes: 24 of luma, then 6 of U, then 6 of V. The present checks look at raw offsets 23, 24, 28 and 30, which is four bytes. Suppose both copy functions exchanged luma rows 1 and 2. The round trip would still match, and all four samples would still be in the right place, so the suite would accept a scrambled picture.

The packed cases have a smaller version of the same hole. For 5x3 BGR24 a raw row is 15 bytes, and the present code checks raw bytes 0 to 14 against memory row 2 and raw bytes 30 to 44 against memory row 0. Raw bytes 15 to 29, the middle row, are never compared with memory row 1. With only three rows that is one row, but it is the only row that says anything about stepping through the interior.

I want the layout written down once as data and then used for every comparison. A small RawPlane record holds the plane selector, the offset of the plane in the raw bytes, the bytes per row, the number of rows and whether memory stores the rows bottom-up. RawPlanes returns one such record for a packed format and three for a planar one, in Y, U, V order. The arithmetic is the same as the luma and chroma sizes in the present sample test, so no new interpretation of the format comes in.

ExpectFrameHoldsRaw walks those records and compares each row of each plane at the frame's own pitch. For 6x4 YV12 that is four luma rows, two U rows and two V rows, which together cover all 36 bytes. Under the imagined exchange of rows 1 and 2 it reports plane 1, rows 1 and 2. For 5x3 BGR24 the middle row is now compared as well. The four planar samples and the two packed rows checked today all lie inside these comparisons, so nothing is lost by replacing them.

I considered adding more hand-picked samples to the existing test instead. That would lengthen the two branches without ever being complete, and the same offsets would have to be repeated for the other direction. A shared description of the layout is also what lets me check frames served by a clip, which arrive through a different path and have a different pitch.

For the copy out I need a frame whose contents do not come from CopyRawToFrame. The new test therefore fills the frame row by row through GetWritePtr, using the same plane records, and then calls CopyFrameToRaw. The environment for it sets a frame padding of 6 and fills new frames with 0xCD, so a copy that walked by the wrong step would pick up filler instead of picture bytes. The output buffer has 8 extra bytes set to 0xEE, and these must survive, which pins that the function writes exactly the raw frame size and no more.

The header also documents something that reading through plane selectors cannot show: YV12 keeps V before U in memory, while I420 keeps U before V. If the order were wrong but the offsets were consistent, every selector-based comparison would still succeed, yet a plug-in that relies on the host's order would not see what a real host gives it. A comparison of the two read pointers is enough, and it is well defined because both planes belong to the same buffer.

The instantiated sizes deserve some company. I add 1x1 BGR24 with 3 bytes, 2x5 BGR32 with 40, 2x1 YUY2 with 4, 2x2 YV12 with 6, and 4x8 I420 with 48. The smallest ones exercise single rows and a one-byte chroma plane. The 4x8 case has four chroma rows, so chroma gets interior rows too, whereas the present planar cases are 4 rows high and have only two. All of these sizes satisfy the even-width and even-height rules in the header.

Having two sizes per format has one consequence I must handle. The suite's name generator returns only PixelTypeName, and GoogleTest requires parameter names to be unique. I append the width and height, so a case reads as YV12_6x4. This changes the existing case names, and a filter that spells out the old full name would need updating; I would check for that, though it is probably rare. The comment on FormatCase, which lists the sums for the instantiated cases, has to become a set of examples.

The refusal test ends by showing that CopyFrameToRaw rejects a YUY2 picture whose row size and height happen to fit a YV12 frame. The header promises the same refusal from CopyRawToFrame, so I check it with a frame that has a single holder, which rules out the sharing error as the cause. Both a 16x4 YV12 picture and the 4x4 YUY2 one must throw. I expect only ServerError there and not a message, since the header does not fix the text. Afterwards the matching picture is copied into the same frame and compared in full, so a refusal does not leave the frame unusable.

On the clip side, the reference-count test requests frame 1 after DropCachedFrames and discards the result. The new frame is probably built in a recycled buffer that still holds another frame's picture, which is exactly when a missing or partial copy would go unnoticed. I keep the returned handle and compare it with RawFrame(1). The handle is declared after the clip in the same block, so it goes away first, and no extra frame is requested, so the counts checked afterwards should not move.

What I deliberately leave unpinned is the content of padding bytes after CopyRawToFrame. The header does not say whether they are preserved, and a test should not invent that promise. The shared comparison therefore looks only at picture bytes, and its failure message gives the plane selector and the row, which is enough to find the wrong offset quickly.

@@ -1,7 +1,10 @@
 // Raw layout conversion and the in-memory source clip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "server/sources.h"
@@ -13,9 +16,44 @@
 using testing::NewMemoryClip;
 using testing::PatternBytes;
 
-// raw_size is the byte count of one frame in the packed raw layout; for the instantiated cases
-// that is 5*3*3 = 45 for BGR24, 5*3*4 = 60 for BGR32, 6*3*2 = 36 for YUY2, 6*4 + 2*(3*2) = 36 for
-// YV12 and 10*4 + 2*(5*2) = 60 for I420.
+// One plane of a raw frame: where it starts in the raw bytes, how it divides into rows, and in
+// which order a frame stores those rows.
+struct RawPlane {
+    int plane;  // the selector for the frame accessors
+    std::size_t offset;
+    std::size_t row_bytes;
+    int rows;
+    bool bottom_up;
+
+    std::size_t RawOffset(int r) const { return offset + static_cast<std::size_t>(r) * row_bytes; }
+    int MemoryRow(int r) const { return bottom_up ? rows - 1 - r : r; }
+};
+
+// The planes of one frame in raw order: a single packed plane, or full-size luma followed by the
+// U and V planes of (w/2)*(h/2) bytes each.
+std::vector<RawPlane> RawPlanes(const VideoInfo& vi) {
+    const auto w = static_cast<std::size_t>(vi.width);
+    const int h = vi.height;
+    if (!vi.IsPlanar()) return {RawPlane{0, 0, w * BytesPerPixel(vi.pixel_type), h, vi.IsRGB()}};
+    const std::size_t luma = w * h;
+    const std::size_t chroma = (w / 2) * (h / 2);
+    return {RawPlane{PLANAR_Y, 0, w, h, false}, RawPlane{PLANAR_U, luma, w / 2, h / 2, false},
+            RawPlane{PLANAR_V, luma + chroma, w / 2, h / 2, false}};
+}
+
+// Compares every row of every plane with the raw bytes, without going through CopyFrameToRaw.
+void ExpectFrameHoldsRaw(const VideoFrame& frame, const VideoInfo& vi, const std::uint8_t* raw) {
+    for (const RawPlane& p : RawPlanes(vi)) {
+        const BYTE* base = frame.GetReadPtr(p.plane);
+        for (int r = 0; r < p.rows; ++r) {
+            const BYTE* row = base + frame.GetPitch(p.plane) * p.MemoryRow(r);
+            EXPECT_EQ(0, std::memcmp(row, raw + p.RawOffset(r), p.row_bytes)) << "plane " << p.plane << ", row " << r;
+        }
+    }
+}
+
+// raw_size is the byte count of one frame in the packed raw layout, for example 5*3*3 = 45 for
+// 5x3 BGR24, 6*3*2 = 36 for 6x3 YUY2 and 6*4 + 2*(3*2) = 36 for 6x4 YV12.
 struct FormatCase {
     int pixel_type;
     int width;
@@ -36,13 +74,14 @@
     PClip clip = new MemoryClip(env, vi, raw);
     for (int n = 0; n < 2; ++n) {
         const PVideoFrame f = clip->GetFrame(n, &env);
+        ExpectFrameHoldsRaw(*f.get(), vi, raw.data() + n * c.raw_size);
         std::vector<std::uint8_t> back(c.raw_size);
         CopyFrameToRaw(*f.get(), vi, back.data());
         EXPECT_EQ(0, std::memcmp(back.data(), raw.data() + n * c.raw_size, c.raw_size)) << "frame " << n;
     }
 }
 
-// Where single samples of the raw layout land in memory.
+// Where every sample of the raw layout lands in memory.
 TEST_P(RawLayout, SamplesLandWhereAHostKeepsThem) {
     const FormatCase& c = GetParam();
     // Frame padding is set here so frame rows may sit at a pitch other than the raw row length;
@@ -52,41 +91,48 @@
     const auto raw = PatternBytes(c.raw_size, 3);
     PVideoFrame f = env.NewVideoFrame(vi);
     CopyRawToFrame(raw.data(), vi, *f.get());
-    const int w = c.width;
-    const int h = c.height;
-    const BYTE* y = f->GetReadPtr();
+    ExpectFrameHoldsRaw(*f.get(), vi, raw.data());
     if (vi.IsPlanar()) {
-        // In the planar raw layout the full-size luma plane comes first, then two chroma blocks of
-        // (w/2)*(h/2) each; for 6x4 that is 24 luma bytes and two blocks of 6.
-        const std::size_t luma = static_cast<std::size_t>(w) * h;
-        const std::size_t chroma = static_cast<std::size_t>(w / 2) * (h / 2);
-        EXPECT_EQ(y[f->GetPitch() * (h - 1) + w - 1], raw[luma - 1]);
-        EXPECT_EQ(f->GetReadPtr(PLANAR_U)[0], raw[luma]);
-        // Row 1, column 1 of the first chroma plane sits at raw offset luma + w/2 + 1 because a
-        // raw chroma row is only w/2 bytes long, while the frame steps by the U plane's own pitch.
-        EXPECT_EQ(f->GetReadPtr(PLANAR_U)[f->GetPitch(PLANAR_U) + 1], raw[luma + w / 2 + 1]);
-        EXPECT_EQ(f->GetReadPtr(PLANAR_V)[0], raw[luma + chroma]);
-        return;
-    }
-    // Packed rows are width times bytes per pixel, e.g. 5*3 = 15 bytes for BGR24 and 6*2 = 12 for
-    // YUY2.
-    const int row = w * BytesPerPixel(c.pixel_type);
-    const int first_picture_row = vi.IsRGB() ? h - 1 : 0;  // RGB is stored bottom-up
-    EXPECT_EQ(0, std::memcmp(y + f->GetPitch() * first_picture_row, raw.data(), static_cast<std::size_t>(row)));
-    // The last raw row lands at frame row 0 for RGB and at row h-1 otherwise, mirroring the
-    // first-row check above.
-    const int last_picture_row = vi.IsRGB() ? 0 : h - 1;
-    EXPECT_EQ(0, std::memcmp(y + f->GetPitch() * last_picture_row, raw.data() + row * (h - 1),
-                             static_cast<std::size_t>(row)));
-}
-
-// Each instantiation is named by PixelTypeName, so a failure names the pixel type it hit.
+        // The selectors hide the order of the chroma planes: YV12 keeps V first, I420 keeps U first.
+        const bool v_first = f->GetReadPtr(PLANAR_V) < f->GetReadPtr(PLANAR_U);
+        EXPECT_EQ(v_first, c.pixel_type == VideoInfo::CS_YV12);
+    }
+}
+
+// The copy out on its own: the frame is filled by hand, so a mistake that CopyRawToFrame shares
+// cannot cancel out.
+TEST_P(RawLayout, CopyOutReadsAFrameFilledByHand) {
+    const FormatCase& c = GetParam();
+    Environment env({.frame_padding = 6, .new_frame_fill = 0xCD});
+    const VideoInfo vi = MakeVideoInfo(c.pixel_type, c.width, c.height, 1);
+    const auto raw = PatternBytes(c.raw_size, 11);
+    const PVideoFrame f = env.NewVideoFrame(vi);
+    for (const RawPlane& p : RawPlanes(vi)) {
+        BYTE* base = f->GetWritePtr(p.plane);
+        ASSERT_NE(base, nullptr);
+        for (int r = 0; r < p.rows; ++r)
+            std::memcpy(base + f->GetPitch(p.plane) * p.MemoryRow(r), raw.data() + p.RawOffset(r), p.row_bytes);
+    }
+    // The 8 bytes after the raw frame must stay as they are.
+    std::vector<std::uint8_t> back(c.raw_size + 8, 0xEE);
+    CopyFrameToRaw(*f.get(), vi, back.data());
+    EXPECT_EQ(0, std::memcmp(back.data(), raw.data(), c.raw_size));
+    for (std::size_t i = c.raw_size; i < back.size(); ++i) EXPECT_EQ(back[i], 0xEE) << i;
+}
+
+// Each instantiation is named by PixelTypeName and the picture size, e.g. YV12_6x4, so a failure
+// names the case it hit.
 INSTANTIATE_TEST_SUITE_P(
     Server, RawLayout,
     ::testing::Values(FormatCase{VideoInfo::CS_BGR24, 5, 3, 45}, FormatCase{VideoInfo::CS_BGR32, 5, 3, 60},
                       FormatCase{VideoInfo::CS_YUY2, 6, 3, 36}, FormatCase{VideoInfo::CS_YV12, 6, 4, 36},
-                      FormatCase{VideoInfo::CS_I420, 10, 4, 60}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(PixelTypeName(info.param.pixel_type)); });
+                      FormatCase{VideoInfo::CS_I420, 10, 4, 60}, FormatCase{VideoInfo::CS_BGR24, 1, 1, 3},
+                      FormatCase{VideoInfo::CS_BGR32, 2, 5, 40}, FormatCase{VideoInfo::CS_YUY2, 2, 1, 4},
+                      FormatCase{VideoInfo::CS_YV12, 2, 2, 6}, FormatCase{VideoInfo::CS_I420, 4, 8, 48}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) {
+        return std::string(PixelTypeName(info.param.pixel_type)) + "_" + std::to_string(info.param.width) + "x" +
+               std::to_string(info.param.height);
+    });
 
 TEST(ServerRaw, CopiesRefuseASharedOrMismatchedFrame) {
     Environment env;
@@ -111,6 +157,14 @@
     // Four YUY2 pixels span 8 bytes over 4 rows, matching the frame's row size and height, yet the
     // copy still throws, so the check covers more than those two numbers.
     EXPECT_THROW(CopyFrameToRaw(*f.get(), MakeVideoInfo(VideoInfo::CS_YUY2, 4, 4, 1), out.data()), ServerError);
+    // The copy in refuses the same two pictures, here with a frame that has only one holder.
+    const PVideoFrame sole = env.NewVideoFrame(vi);
+    ASSERT_TRUE(sole->IsWritable());
+    EXPECT_THROW(CopyRawToFrame(out.data(), MakeVideoInfo(VideoInfo::CS_YV12, 16, 4, 1), *sole.get()), ServerError);
+    EXPECT_THROW(CopyRawToFrame(out.data(), MakeVideoInfo(VideoInfo::CS_YUY2, 4, 4, 1), *sole.get()), ServerError);
+    // The matching picture still goes into that frame.
+    CopyRawToFrame(raw.data(), vi, *sole.get());
+    ExpectFrameHoldsRaw(*sole.get(), vi, raw.data());
 }
 
 // The largest case is 65536*8192*4 = 2^31 bytes, which must be reported as too large.
@@ -230,7 +284,9 @@
         EXPECT_EQ(env.ReferencedFrameCount(), 4u);
         memory->DropCachedFrames();
         EXPECT_EQ(env.ReferencedFrameCount(), 0u);
-        clip->GetFrame(1, &env);
+        // A frame made after the drop must hold its own picture, whatever its buffer held before.
+        const PVideoFrame again = clip->GetFrame(1, &env);
+        ExpectFrameHoldsRaw(*again.get(), clip->GetVideoInfo(), memory->RawFrame(1));
         EXPECT_EQ(MemoryClip::LiveInstances(), 1);
     }
     EXPECT_EQ(MemoryClip::LiveInstances(), 0);
